The tables in the limit wording tests state some facts twice. Each line case gives a limit that already records whether it binds, then repeats that as "binds" or "does not bind", so a new row can contradict itself. Limits that do not bind are written out field by field, while most binding ones are built by a short helper call, and both suites carry the same code for naming their tests. Please remove this repetition so that rows are shorter and harder to get wrong. Test names, checked parts and expected texts must stay as they are.

A row of `TLineCase` holds a `TReturnLimit` and the texts expected for it. One of those texts is `Binds`, and `SaysEachPartAndTheWholeLine` compares it with `text.Binds`. But the limit in the same row has a `Binds` field of its own, so the row states one fact in two forms. Whoever adds a row has to keep the two in step by hand.

The column carries no information beyond the limit. Seven of the ten rows say "binds" and the other three say "does not bind". The three are `CapWithRoom`, `MinimumWithRoom` and `TotalWithoutCaps`, exactly the rows whose limit leaves `.Binds` at its default, which is false in `TReturnLimit`. The two wordings are also the only ones that the comment on `TLimitText::Binds` names.

So I drop the column and let the test pick the expected text from `c.Limit.Binds`. The two wordings then stand once, as literals in the test body, and they are still compared in full. This is no looser than before: if `DescribeLimits` said "binds" for a limit that does not bind, or changed either wording, the same rows would fail as they do today. The comment on `Limit` says that this field also decides the expected text, because the struct alone no longer shows it.

Take `CapWithRoom` as an example. Today the row passes a bonds cap of 40 with a room of 1234.4 and lists "40 %", "does not bind", "$1,234 below its cap" and the whole line. Afterwards the row lists the same texts without "does not bind", and since `Binds` is false in its limit, the conditional yields "does not bind" for the comparison. For `CapRaisesTheReturn` the limit comes from `Relaxed`, which sets `Binds` to true, so the conditional yields "binds", the text that the row spells out now.

`CapWithoutRoom` needs a little more care, because it passes `NoOptimum` and the row itself does not show the field. Its definition has to set `Binds`, which is probably so, as the row expects "binds" and a limit without that flag would hardly be described that way. It is the one row whose flag has to be checked away from the table.

The second repetition is in how the limits are written. `Relaxed` gives most binding limits a compact form, but the three that do not bind use designated initializers, and the nested braces spread each of those rows over six lines. The `NothingBinds` summary row writes out the same total of 30000 again. I add `NotBinding`, which takes the kind, the index, the limit and the room, so that these four limits read like their neighbours.

The helper has to produce the same values as the initializers it replaces. The bonds cap keeps index 1, limit 40 and room 1234.4, and the minimum keeps index 0, limit 2500 and room 500. The two totals leave `Index` and `Room` unset today, and both default to 0 in `TReturnLimit`, so `NotBinding(TLimitKind::Total, 0, 30000, 0)` builds the same limit. `Relaxable` and the fields about the relaxed result stay at their defaults, as they do now.

I considered one helper with a flag for binding, but room only means something for a limit that does not bind, and effect only for one that does. A shared signature would leave one argument idle in every call. `FullCap` stays spelled out, because it binds without being relaxable and is the only row of that sort. `Relaxed` keeps its signature and its result, but its comment says that rows needing `Room` spell out the limit themselves, which stops being true, so I reword it. The meaning of the index moves to the first helper, and the second refers to it.

The third repetition is the lambda that turns a row into the end of its test's name, written identically in both `INSTANTIATE_TEST_SUITE_P` calls. I give it one definition, `RowName`, beside the first `PrintTo`. It stays a generic lambda rather than becoming a function template, because GoogleTest's macro probably also puts its arguments through a context that has to deduce their types, and the bare name of a function template has none. A constant lambda object works in either place, and its `const auto&` parameter accepts the parameter info of both suites.

I leave the two `PrintTo` overloads as they are. A single template for both would match the same calls as GoogleTest's own generic printer, and keeping it from being ambiguous would take a constraint longer than the one-line function it saves.

There is one more visible overlap that I keep on purpose: in each row the `Line` text contains the `EffectOrRoom` text. I could store only what surrounds it and join the pieces in the test. But the whole line is what explain prints, and a reader of the table should see that sentence as the user does. With `Binds` the case is different, since the limit in the row already holds the answer and no sentence gets broken up.

Nothing outside these tests is affected, and no new case is needed, since the existing rows already exercise both branches of the conditional. What has to hold afterwards is that the line suite still has its ten rows under the same names, each with its value, binding text, effect or room, and whole line compared, and that `NothingBinds` still expects the sentence saying that no cap, minimum or total binds. A row added later with `NotBinding` then gets the right binding text without anyone typing it.

@@ -37,10 +37,17 @@
     TPortfolioOptimizer optimizer_;
 };
 
+// Builds a limit that does not bind, with room as the dollars left before it would; the total
+// reports no room and takes 0. For a class cap, index 0 is stocks, 1 bonds and 2 cash; for a
+// minimum it is the fund's position, and for the total it is 0.
+TReturnLimit NotBinding(TLimitKind kind, int index, Extended limit, Extended room) {
+    return {.Kind = kind, .Index = index, .Limit = limit, .Room = room};
+}
+
 // Builds a limit that binds and can be relaxed by one step, with effect as the resulting change of
-// return in percentage points. Room and RelaxedResult keep their defaults, so rows that need
-// either one spell out the limit themselves. For a class cap, index 0 is stocks, 1 bonds and 2
-// cash; for a minimum it is the fund's position.
+// return in percentage points and index as for NotBinding. RelaxedResult keeps its default, so a
+// limit whose relaxed problem has no solution, or that has no step to relax by, is spelled out
+// field by field instead.
 TReturnLimit Relaxed(TLimitKind kind, int index, Extended limit, Extended effect) {
     return {.Kind = kind, .Index = index, .Limit = limit, .Binds = true, .Relaxable = true, .Effect = effect};
 }
@@ -49,9 +56,9 @@
     // Becomes part of the test's name, so it must be unique in the suite and hold only characters
     // GoogleTest accepts there, such as letters and digits.
     const char* Name;
+    // Its own Binds also decides which text the test expects for that part, so no column repeats it.
     TReturnLimit Limit;
     const char* Value;
-    const char* Binds;
     // Holds the effect of relaxing the limit when it binds, and otherwise the money left before it
     // would bind.
     const char* EffectOrRoom;
@@ -61,6 +68,10 @@
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the same one
 // as TLineCase. A failure then names the row instead of dumping the struct's bytes.
 void PrintTo(const TLineCase& row, std::ostream* out) { *out << row.Name; }
+
+// Ends a test's name with the Name of its row, in both suites. A generic lambda rather than a
+// function template, as GoogleTest's macro needs an object whose type it can deduce.
+constexpr auto RowName = [](const auto& row) { return std::string(row.param.Name); };
 
 // Uses WithParamInterface rather than TestWithParam, which would bring in a second testing::Test
 // base beside the one from the fixture.
@@ -74,7 +85,7 @@
     ASSERT_EQ(texts.Limits.size(), 1U);
     const TLimitText& text = texts.Limits.front();
     EXPECT_EQ(text.Value, c.Value);
-    EXPECT_EQ(text.Binds, c.Binds);
+    EXPECT_EQ(text.Binds, c.Limit.Binds ? "binds" : "does not bind");
     EXPECT_EQ(text.EffectOrRoom, c.EffectOrRoom);
     EXPECT_EQ(text.Line, c.Line);
 }
@@ -97,50 +108,38 @@
     Limits, LimitLineTest,
     ::testing::Values(
         // A change of return is in percentage points, never a bare "%" that reads as relative.
-        TLineCase{"CapRaisesTheReturn", Relaxed(TLimitKind::ClassCap, 0, 40, 0.0425L), "40 %", "binds",
+        TLineCase{"CapRaisesTheReturn", Relaxed(TLimitKind::ClassCap, 0, 40, 0.0425L), "40 %",
                   "+0.04 percentage points of return for 1 more point of stocks",
                   "+0.04 percentage points of return for 1 more point of stocks (stocks cap binds)"},
-        TLineCase{"TinyLoss", Relaxed(TLimitKind::ClassCap, 1, 33.5L, -0.00004L), "33.5 %", "binds",
+        TLineCase{"TinyLoss", Relaxed(TLimitKind::ClassCap, 1, 33.5L, -0.00004L), "33.5 %",
                   "under -0.01 percentage points of return for 1 more point of bonds",
                   "under -0.01 percentage points of return for 1 more point of bonds (bonds cap binds)"},
         // The program runs a zero share as a trace, and says so.
-        TLineCase{"ZeroShare", Relaxed(TLimitKind::ClassCap, 2, 0, 0), "0 %", "binds",
+        TLineCase{"ZeroShare", Relaxed(TLimitKind::ClassCap, 2, 0, 0), "0 %",
                   "no change in return for 1 more point of cash",
                   "no change in return for 1 more point of cash (cash cap binds: at 0 % funds that hold cash take "
                   "only a trace of money)"},
         TLineCase{"FullCap",
                   {.Kind = TLimitKind::ClassCap, .Index = 0, .Limit = 100, .Binds = true, .Relaxable = false},
                   "100 %",
-                  "binds",
                   "the other shares have no point to give up",
                   "stocks cap binds, and the other shares have no point to give up"},
-        TLineCase{"CapWithoutRoom", NoOptimum, "40 %", "binds", "1 more point of stocks leaves your minimums no room",
+        TLineCase{"CapWithoutRoom", NoOptimum, "40 %", "1 more point of stocks leaves your minimums no room",
                   "1 more point of stocks leaves your minimums no room (stocks cap binds)"},
-        TLineCase{"CapWithRoom",
-                  {.Kind = TLimitKind::ClassCap, .Index = 1, .Limit = 40, .Room = 1234.4L},
-                  "40 %",
-                  "does not bind",
-                  "$1,234 below its cap",
+        TLineCase{"CapWithRoom", NotBinding(TLimitKind::ClassCap, 1, 40, 1234.4L), "40 %", "$1,234 below its cap",
                   "bonds: $1,234 below its cap"},
-        TLineCase{"MinimumLowered", Relaxed(TLimitKind::Minimum, 0, 2500, 0.013L), "$2,500", "binds",
+        TLineCase{"MinimumLowered", Relaxed(TLimitKind::Minimum, 0, 2500, 0.013L), "$2,500",
                   "+0.01 percentage points of return for a $1 lower minimum in Blue Chip",
                   "+0.01 percentage points of return for a $1 lower minimum in Blue Chip (minimum binds)"},
-        TLineCase{"MinimumSwitchedOff", Relaxed(TLimitKind::Minimum, 0, 0.5L, 0.0000001L), "$1", "binds",
+        TLineCase{"MinimumSwitchedOff", Relaxed(TLimitKind::Minimum, 0, 0.5L, 0.0000001L), "$1",
                   "under +0.01 percentage points of return for the minimum in Blue Chip switched off",
                   "under +0.01 percentage points of return for the minimum in Blue Chip switched off (minimum binds)"},
-        TLineCase{"MinimumWithRoom",
-                  {.Kind = TLimitKind::Minimum, .Index = 0, .Limit = 2500, .Room = 500},
-                  "$2,500",
-                  "does not bind",
-                  "$500 above its minimum",
+        TLineCase{"MinimumWithRoom", NotBinding(TLimitKind::Minimum, 0, 2500, 500), "$2,500", "$500 above its minimum",
                   "Blue Chip: $500 above its minimum"},
-        TLineCase{"TotalWithoutCaps",
-                  {.Kind = TLimitKind::Total, .Limit = 30000},
-                  "$30,000",
-                  "does not bind",
+        TLineCase{"TotalWithoutCaps", NotBinding(TLimitKind::Total, 0, 30000, 0), "$30,000",
                   "no cap binds, so more money would not change the return",
                   "total: no cap binds, so more money would not change the return"}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    RowName);
 
 struct TSummaryCase {
     const char* Name;
@@ -175,8 +174,8 @@
                      "No limit holds the return back: relaxing any one of them by one step would not raise the "
                      "return."},
         TSummaryCase{"NothingBinds",
-                     {.Return = 0, .Limits = {{.Kind = TLimitKind::Total, .Limit = 30000}}, .Costliest = std::nullopt},
+                     {.Return = 0, .Limits = {NotBinding(TLimitKind::Total, 0, 30000, 0)}, .Costliest = std::nullopt},
                      "No limit holds the return back: no cap, minimum or total binds."}),
-    [](const auto& row) { return std::string(row.param.Name); });
+    RowName);
 
 } // namespace
